The JPEG session passes the caller's picture and error string by hand through its private steps, although both stay the same for the whole decode. Each place that gives up also writes the "JPEG: " prefix itself and, in nearly every case, adds its own `return false`. A new check can easily forget the prefix or the return. Let the session know its picture and error text from the start, and state the prefix once. Decoded pixels, sizes, channel counts, message texts and the signature of `decodeJpeg` must stay exactly as they are.

`decodeJpeg` creates one `JpegSession` for one call and then asks it to `read` into `out` and `error`. The session therefore has exactly one picture and one error string during its whole life. Today it does not hold them, so `read`, `readHeader`, `chooseOutput` and `readRows` all take the pair as parameters, `damaged` takes the string alone, and `convertCmyk` takes the picture alone. None of these parameters ever carries a different object from one call to the next.

The second repetition is in the failures. Six statements build an error text, and all six spell out the "JPEG: " prefix. Five of them are followed directly by `return false`, and the sixth, in `damaged`, is followed by `return true` because that function answers the opposite question. Nothing ties the assignment to the return value. A new check could set the text and carry on, or return false with a text that lacks the prefix, and the compiler would accept both.

I want the session to receive `out` and `error` in its constructor and keep them as the references `out_` and `error_`. The steps then have no parameters, and the session's declaration reads as a list of what it does. A small member, `refuse`, takes the reason without the prefix, writes the prefixed text into `error_` and returns false. A step that gives up becomes a single `return refuse(...)`, so the text and the result can no longer drift apart.

A smaller alternative is a free function that takes the error string and the reason. It would remove the repeated prefix, but each step would still need the string as a parameter, and the picture would still be passed along beside it. Since the class already holds the other state of one decode, such as `data_`, `size_` and `jpeg_`, the two output objects fit there too, and the helper can then be an ordinary member.

Throwing an exception from the checks would also shorten the failure paths, but it does not suit this code. libjpeg errors already arrive through `setjmp` in `read`, and the other failures travel as a boolean result. A third mechanism would make the control flow harder to follow, and something would have to turn the exception back into false plus a text for the caller. Keeping the boolean results leaves the order of the checks easy to compare with today's.

The `setjmp` call deserves care, because a jump back into `read` must not depend on local objects that changed in between. `read` has no locals today and gains none. After the change it has no parameters either, and reaches the picture and the string through the session. The references are bound in the constructor and never rebound, so they are valid after a jump. On that path `refuse(errors_.message)` builds a temporary string from the character array, much as the present expression does.

The jump must also not skip the destructor of a live C++ object. In the steps I touch, strings are only built once a libjpeg call has returned and a check has failed, and the function then leaves without calling libjpeg again. `refuse` keeps this property, since it only concatenates and assigns. The `resize` of the pixel vector also stays between libjpeg calls rather than around one, and the vector itself belongs to the caller, outside every frame that a jump discards.

Lifetime is the usual worry with reference members. Here the session is a local variable of `decodeJpeg`, while `out` and `error` are that function's own reference parameters, so the referenced objects outlive the session. The class already deletes its copy constructor and copy assignment, so no copy can carry the references elsewhere. In the class I place `out_` and `error_` directly after `size_`, which matches the order of the constructor's initialiser list and avoids a warning about reordering.

`damaged` keeps its name and its meaning, true for damage, because both callers read naturally with it. It calls `refuse` for the text and then returns true explicitly, so the false from the helper is deliberately ignored there. I considered turning the question round so that it could return the helper's result directly, but that would invert a condition in `readHeader` and another in `readRows` to save one line. The gain is too small for a change of sense.

`damaged` and `convertCmyk` are const members today. The compiler would still accept const on them afterwards if `refuse` were const too, because writing through a reference member does not count as changing the object. I drop it all the same: one now writes the session's error text and the other rewrites the session's picture, so const would suggest a harmlessness that neither function has. The arithmetic inside `convertCmyk` is a separate matter, and I leave its two `inverted` expressions alone.

As an example, take a file whose `jpeg_color_space` is `JCS_UNKNOWN`, which has the value 0 in libjpeg. The present default branch assigns "JPEG: unsupported colour space 0" to `error` and returns false on the next line. With the change, the branch passes "unsupported colour space 0" to `refuse`, which puts "JPEG: " in front and returns false. The caller's string and the result are identical, and `out` holds the width and height set before `chooseOutput` in both cases.

Damage that shows up after the header gives a second example. Suppose `warnings` is 2 and `firstWarning` holds "Premature end of JPEG file" once `jpeg_finish_decompress` has returned. Today `damaged` writes "JPEG: damaged data: Premature end of JPEG file" and returns true, so `readRows` returns false. Afterwards `damaged` hands "damaged data: Premature end of JPEG file" to `refuse`, the same full text lands in `error_`, and `readRows` again returns false. With `warnings` at 0, neither version touches the string.

Outside the session little can notice the change. `platform/kimage.cpp` calls `decodeJpeg(data, size, out, error)` and returns its result, and that signature stays. The contract that `out` counts only after a true result also stays, since a failed decode can still leave a size or some rows behind. Two comments mention `out` as the place where rows or a size end up, so they should name `out_` once the steps no longer have a parameter called `out`.

Tests should pin down behaviour that must not move. A valid grey file should report one channel and a valid colour file three, each with the expected pixels. A CMYK file is worth including, because its conversion now reaches the picture through the session. For failures, a truncated file, an oversized header and bytes that are no JPEG should each return false with exactly one "JPEG: " at the start of the text. A doubled or missing prefix is the likeliest slip in this change.

@@ -50,7 +50,8 @@
 
 class JpegSession {
 public:
-    JpegSession(const unsigned char* data, size_t size) : data_(data), size_(size)
+    JpegSession(const unsigned char* data, size_t size, DecodedPicture& out, std::string& error)
+        : data_(data), size_(size), out_(out), error_(error)
     {
         // Clearing comes first, as it would wipe the handlers. jpeg_std_error fills in the
         // callbacks, so the overrides follow it, and err must be set before jpeg_create_decompress
@@ -70,108 +71,113 @@
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
 
-    bool read(DecodedPicture& out, std::string& error);
+    bool read();
 
 private:
-    bool readHeader(DecodedPicture& out, std::string& error);
-    bool chooseOutput(DecodedPicture& out, std::string& error);
-    bool readRows(DecodedPicture& out, std::string& error);
-    bool damaged(std::string& error) const;
-    void convertCmyk(DecodedPicture& out) const;
+    bool refuse(const std::string& reason);
+    bool readHeader();
+    bool chooseOutput();
+    bool readRows();
+    bool damaged();
+    void convertCmyk();
 
     const unsigned char* data_;
     size_t size_;
+    // Both belong to the caller of decodeJpeg and outlive the session.
+    DecodedPicture& out_;
+    std::string& error_;
     jpeg_decompress_struct jpeg_;
     JpegErrors errors_;
     bool created_ = false;
     bool cmyk_ = false;
 };
 
+// Always answers false, so that a step can give up with "return refuse(...)". The reason comes
+// without the prefix, which is added here.
+bool JpegSession::refuse(const std::string& reason)
+{
+    error_ = "JPEG: " + reason;
+    return false;
+}
+
 // Warnings add up over the session: the call after the header stops early, and the one after
 // jpeg_finish_decompress covers the pixel data.
-bool JpegSession::damaged(std::string& error) const
+bool JpegSession::damaged()
 {
     if (errors_.warnings == 0)
         return false;
-    error = std::string("JPEG: damaged data: ") + errors_.firstWarning;
+    refuse(std::string("damaged data: ") + errors_.firstWarning);
     return true;
 }
 
-bool JpegSession::readHeader(DecodedPicture& out, std::string& error)
+bool JpegSession::readHeader()
 {
     jpeg_mem_src(&jpeg_, data_, static_cast<unsigned long>(size_));
     jpeg_read_header(&jpeg_, TRUE);
-    if (damaged(error))
+    if (damaged())
         return false;
     // Refuses the size before readRows allocates four bytes for each pixel.
-    if (!pictureSizeAcceptable(jpeg_.image_width, jpeg_.image_height)) {
-        error = "JPEG: " + pictureSizeRefusal(jpeg_.image_width, jpeg_.image_height);
-        return false;
-    }
-    out.width = static_cast<int>(jpeg_.image_width);
-    out.height = static_cast<int>(jpeg_.image_height);
-    return chooseOutput(out, error);
+    if (!pictureSizeAcceptable(jpeg_.image_width, jpeg_.image_height))
+        return refuse(pictureSizeRefusal(jpeg_.image_width, jpeg_.image_height));
+    out_.width = static_cast<int>(jpeg_.image_width);
+    out_.height = static_cast<int>(jpeg_.image_height);
+    return chooseOutput();
 }
 
 // Has to run between jpeg_read_header, which sets a default output space, and
 // jpeg_start_decompress, which acts on the choice. channels is 1 for grey and 3 for colour, CMYK
 // included, although each decoded pixel takes four bytes.
-bool JpegSession::chooseOutput(DecodedPicture& out, std::string& error)
+bool JpegSession::chooseOutput()
 {
     switch (jpeg_.jpeg_color_space) {
     case JCS_GRAYSCALE:
-        out.channels = 1;
+        out_.channels = 1;
         jpeg_.out_color_space = JCS_EXT_RGBA;
         return true;
     case JCS_YCbCr:
     case JCS_RGB:
-        out.channels = 3;
+        out_.channels = 3;
         jpeg_.out_color_space = JCS_EXT_RGBA;
         return true;
     case JCS_CMYK:
     case JCS_YCCK:
-        out.channels = 3;
+        out_.channels = 3;
         // libjpeg turns YCCK into CMYK but not into RGB, so convertCmyk does the last step.
         jpeg_.out_color_space = JCS_CMYK;
         cmyk_ = true;
         return true;
     default:
-        error = "JPEG: unsupported colour space " + std::to_string(jpeg_.jpeg_color_space);
-        return false;
-    }
-}
-
-bool JpegSession::readRows(DecodedPicture& out, std::string& error)
+        return refuse("unsupported colour space " + std::to_string(jpeg_.jpeg_color_space));
+    }
+}
+
+bool JpegSession::readRows()
 {
     jpeg_start_decompress(&jpeg_);
-    // Rows go straight into out.pixels, so a larger width or pixel size would write outside the
+    // Rows go straight into out_.pixels, so a larger width or pixel size would write outside the
     // buffer.
     if (jpeg_.output_width != jpeg_.image_width || jpeg_.output_height != jpeg_.image_height ||
-        jpeg_.output_components != 4) {
-        error = "JPEG: unexpected output layout";
-        return false;
-    }
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+        jpeg_.output_components != 4)
+        return refuse("unexpected output layout");
+    out_.pixels.resize(static_cast<size_t>(out_.width) * out_.height);
     while (jpeg_.output_scanline < jpeg_.output_height) {
         JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(out.pixels.data() + static_cast<size_t>(jpeg_.output_scanline) * out.width);
+            reinterpret_cast<JSAMPROW>(out_.pixels.data() + static_cast<size_t>(jpeg_.output_scanline) * out_.width);
         // jpeg_read_scanlines moves output_scanline on; without this check, a call that gave no
         // row could repeat the loop for ever.
-        if (jpeg_read_scanlines(&jpeg_, &row, 1) != 1) {
-            error = "JPEG: the data ends early";
-            return false;
-        }
+        if (jpeg_read_scanlines(&jpeg_, &row, 1) != 1)
+            return refuse("the data ends early");
     }
     jpeg_finish_decompress(&jpeg_);
-    return !damaged(error);
+    return !damaged();
 }
 
 // Adobe's CMYK JPEGs store the inks inverted (255 means no ink); others store them plainly.
-void JpegSession::convertCmyk(DecodedPicture& out) const
+void JpegSession::convertCmyk()
 {
     bool inverted = jpeg_.saw_Adobe_marker;
-    auto* bytes = reinterpret_cast<unsigned char*>(out.pixels.data());
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out_.pixels.data());
+    for (size_t i = 0; i < out_.pixels.size(); ++i) {
         unsigned char* p = bytes + i * 4;
         // Both forms are brought to 255 for no ink. Adobe bytes p[c] = 200 and p[3] = 128 give 200
         // * 128 / 255 = 100; the plain bytes 55 and 127 give the same.
@@ -185,20 +191,18 @@
     }
 }
 
-bool JpegSession::read(DecodedPicture& out, std::string& error)
-{
-    // A libjpeg error in a call below comes back here with a non-zero value. By then out may hold
+bool JpegSession::read()
+{
+    // A libjpeg error in a call below comes back here with a non-zero value. By then out_ may hold
     // a size or some rows, so its contents count only when read() returns true.
-    if (setjmp(errors_.jump)) {
-        error = std::string("JPEG: ") + errors_.message;
-        return false;
-    }
+    if (setjmp(errors_.jump))
+        return refuse(errors_.message);
     jpeg_create_decompress(&jpeg_);
     created_ = true;
-    if (!readHeader(out, error) || !readRows(out, error))
+    if (!readHeader() || !readRows())
         return false;
     if (cmyk_)
-        convertCmyk(out);
+        convertCmyk();
     return true;
 }
 
@@ -206,6 +210,6 @@
 
 bool decodeJpeg(const unsigned char* data, size_t size, DecodedPicture& out, std::string& error)
 {
-    JpegSession session(data, size);
-    return session.read(out, error);
-}
+    JpegSession session(data, size, out, error);
+    return session.read();
+}
